The tests of the dialog and host statements record the windows a program opens but check them only in part. The MSGBOX test never looks at the text of a box, nor at the titles of the first two. The requests behind the second INPUT and the second MENU go unchecked, and no test uses a full menu of ten items. Swapped texts or a stray window after ABOUT or EXEC would go unnoticed. We want these tests to pin down what each of these windows is given and which windows are opened, with the existing checks kept.

RecordingHost keeps the request behind each dialog, menu and message box, but the tests read back only some of it. The clearest case is MSGBOX. The three boxes are checked for icon, the first two also for buttons, the second for its default button and right-to-left flag, and the third for its title. The text is not compared for any of them, although it is the first thing a user sees. The titles "Q" and "t" are passed in and never looked at again.

A concrete fault shows the size of the gap. Suppose MSGBOX put its first argument in the title and its second in the text. For the "Save?" box the recorded title would then be "Save?" and the text "Q". The present checks on that box still see MessageIcon::Question and MessageButtons::YesNo, so they pass. With a comparison of the whole request, the expected title "Q" meets "Save?" and the expected text "Save?" meets "Q", and both comparisons fail.

I could add the missing EXPECT_EQ lines box by box, but with seven fields and three boxes that becomes a long column in which a forgotten field is easy to overlook, which is how the present gap looks. I prefer a fixture helper, ExpectBox, that takes an index and an expected MessageBoxRequest. The defaults in that struct say what an ordinary box is: no icon, an OK button, button 1 as the default and both direction flags off. Each expectation then names what its statement asks for, and the helper compares the rest against the defaults. A SCOPED_TRACE with the index tells me which box failed.

The checks made today survive this. The second box still has to carry MessageIcon::None, MessageButtons::OkCancel, default button 2 and right-to-left set, and now it must also be free of right alignment, which is a separate field of the request. The third box still needs no icon and the default title, and it gains the text "x" and the plain OK button, since that statement gives no button number. I leave the detail field out of the helper, because MSGBOX has no argument that these tests tie to it, and the comment says so.

The third MSGBOX also consumes kAnswerOk from the scripted answers, and nothing checks what it writes. The first two answers are written as their numbers, 7 and 2, and MessageAnswer gives OK the value 1, so the result register should hold "1" afterwards. I add that check and extend the comment at the top of the test, which so far mentions only No and Cancel.

The other weakness is windows that should not be there. Each test looks at the list it expects to be filled and ignores the rest. If ABOUT opened a message box as well as the about window, host.abouts would still be 2 and the test would pass. I want one readable summary of everything opened, so a second helper, Opened, returns a text with the four counts. For that faulty ABOUT, which the test runs twice, it gives "0 dialogs, 0 menus, 2 boxes, 2 abouts" where the test expects zero boxes. A text suits this better than a void helper with several assertions: the caller can use ASSERT_EQ on it and stop before indexing into a list that is too short, and a failure prints all the counts together.

I place the ABOUT check before XPSTYLE runs. The test only states that the modern style stays off when no manifest is present, and whether XPSTYLE reports that in some window would have to be checked separately. For EXEC of a program that cannot start, the test already expects the old result and no error, so expecting no window of any sort puts that silence in direct terms.

INPUT and MENU have the same hole in their second statements. The cancelled INPUT is checked for its empty result, yet its dialog could show the wrong prompt or title. It should carry the title "T" and the prompt in code page 1251, compared through Cp. The second MENU is checked for leaving "3" in the result register, but its request is not read. It should hold "A" followed by nine empty texts, with nothing left over from the four items of the first menu, and ShownMenuItems should reduce it to "A" alone.

The upper end of MENU deserves a case of its own. The limit kMaxMenuItems is ten, and those items are arguments 3 to 12, which also uses up the statement's twelve arguments. A menu with items "A" to "J" therefore exercises both limits together. An off-by-one in either place would lose "J" or replace it with an empty text. I script the choice 10 as well, so the result must be the two-digit "10", and I expect ShownMenuItems to return the same ten texts, since there is no empty item to stop at.

None of this needs a change in RecordingHost or the shared fixture, because the recorded lists and the about counter are already public members of the host. The helpers stay in the HostStatements class, as they describe this file's windows only. The remaining risk is an expectation that is stricter than the program, so I keep to values that come from the statements' own arguments, the request defaults and the documented limits.

@@ -12,7 +12,29 @@
 
 // Statements run through Execute on the fixture's RecordingHost, which records each dialog, menu
 // and box.
-class HostStatements : public test::InterpreterTest {};
+class HostStatements : public test::InterpreterTest {
+ protected:
+  // The windows opened so far, counted by sort, so that a window of the wrong sort or one too many
+  // shows up beside the expected ones.
+  std::string Opened() const {
+    return std::to_string(host.dialogs.size()) + " dialogs, " + std::to_string(host.menus.size()) + " menus, " +
+           std::to_string(host.boxes.size()) + " boxes, " + std::to_string(host.abouts) + " abouts";
+  }
+
+  // Compares a recorded box with the expected one in all that MSGBOX sets (it sets no detail). What
+  // `expected` leaves out must have the request's default.
+  void ExpectBox(size_t index, const MessageBoxRequest& expected) const {
+    SCOPED_TRACE("box " + std::to_string(index));
+    const MessageBoxRequest& box = host.boxes[index];
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+    EXPECT_EQ(box.rightAligned, expected.rightAligned);
+    EXPECT_EQ(box.rightToLeft, expected.rightToLeft);
+  }
+};
 
 TEST_F(HostStatements, InputTrimsItsTextsAndGivesTheTypedTextOrTheEmptyText) {
   // The typed text comes back untrimmed while the prompt and title are trimmed; the second INPUT
@@ -25,6 +47,9 @@
   EXPECT_EQ(host.dialogs[0].text, Cp("Имя?"));
   Execute("INPUT \"Имя?\", \"T\"");
   EXPECT_EQ(Result(), "") << "cancelled";
+  ASSERT_EQ(Opened(), "2 dialogs, 0 menus, 0 boxes, 0 abouts");
+  EXPECT_EQ(host.dialogs[1].title, "T");
+  EXPECT_EQ(host.dialogs[1].text, Cp("Имя?"));
 }
 
 TEST_F(HostStatements, MenuPassesItsTextsAndWritesTheChoice) {
@@ -41,11 +66,28 @@
   Execute("LEN \"abc\"");
   Execute("MENU \"Pick\", \"M\", \"A\"");
   EXPECT_EQ(Result(), "3") << "a menu closed without a choice leaves the result register";
+  // The second menu holds its own item and nothing of the first one's.
+  ASSERT_EQ(Opened(), "0 dialogs, 2 menus, 0 boxes, 0 abouts");
+  EXPECT_EQ(host.menus[1].text, "Pick");
+  EXPECT_EQ(host.menus[1].title, "M");
+  EXPECT_EQ(host.menus[1].items, (std::vector<std::string>{"A", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ShownMenuItems(host.menus[1].items), std::vector<std::string>{"A"});
+}
+
+TEST_F(HostStatements, MenuTakesTenItemsAndShowsThemAll) {
+  // Ten items are the most a menu has, and with the text and title they fill all twelve arguments.
+  host.choices = {10};
+  Execute("MENU \"Pick\", \"M\", \"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\", \"J\"");
+  EXPECT_EQ(Result(), "10");
+  ASSERT_EQ(Opened(), "0 dialogs, 1 menus, 0 boxes, 0 abouts");
+  const std::vector<std::string> all{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  EXPECT_EQ(host.menus[0].items, all);
+  EXPECT_EQ(ShownMenuItems(host.menus[0].items), all);
 }
 
 TEST_F(HostStatements, MsgBoxTakesOnlyAcceptedStyleNumbers) {
-  // The answers are consumed in order: No is written as 7 and Cancel as 2. A non-number icon code
-  // leaves no icon, 256 makes button 2 the default and 1048576 sets right-to-left.
+  // The answers are consumed in order: No is written as 7, Cancel as 2 and OK as 1. A non-number
+  // icon code leaves no icon, 256 makes button 2 the default and 1048576 sets right-to-left.
   host.answers = {kAnswerNo, kAnswerCancel, kAnswerOk};
   Execute("MSGBOX \"Save?\", \"Q\", 32, 4");
   EXPECT_EQ(Result(), "7");
@@ -54,15 +96,11 @@
   // Here 0 sits where the title goes and 17 where the icon goes; the box gets the default title
   // and no icon.
   Execute("MSGBOX \"x\", 0, 17");
-  ASSERT_EQ(host.boxes.size(), 3u);
-  EXPECT_EQ(host.boxes[0].icon, MessageIcon::Question);
-  EXPECT_EQ(host.boxes[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(host.boxes[1].icon, MessageIcon::None);
-  EXPECT_EQ(host.boxes[1].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(host.boxes[1].defaultButton, 2);
-  EXPECT_TRUE(host.boxes[1].rightToLeft);
-  EXPECT_EQ(host.boxes[2].icon, MessageIcon::None);
-  EXPECT_EQ(host.boxes[2].title, Cp("Сообщение"));
+  EXPECT_EQ(Result(), "1");
+  ASSERT_EQ(Opened(), "0 dialogs, 0 menus, 3 boxes, 0 abouts");
+  ExpectBox(0, {"Q", "Save?", MessageIcon::Question, MessageButtons::YesNo});
+  ExpectBox(1, {"t", "x", MessageIcon::None, MessageButtons::OkCancel, 2, false, true});
+  ExpectBox(2, {Cp("Сообщение"), "x"});
 }
 
 TEST_F(HostStatements, AboutShowsTheWindowAndXpStyleNeedsTheManifest) {
@@ -70,6 +108,7 @@
   Execute("ABOUT");
   Execute("about");
   EXPECT_EQ(host.abouts, 2);
+  EXPECT_EQ(Opened(), "0 dialogs, 0 menus, 0 boxes, 2 abouts");
   Execute("XPSTYLE");
   EXPECT_FALSE(host.modernStyle) << "no manifest lies beside the test program";
 }
@@ -80,6 +119,7 @@
   Execute("EXEC \"zelta-no-such-program.exe\", 1");
   EXPECT_EQ(Result(), "4");
   EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Opened(), "0 dialogs, 0 menus, 0 boxes, 0 abouts");
 }
 
 TEST_F(HostStatements, RunOfALibraryNotAttachedIsReportedUpperCased) {
